The input field's hint is drawn over the text that an input method is composing. When someone writes Japanese or Chinese, or uses a compose sequence that shows its unfinished characters, those characters appear at the start of the empty field while the hint still lies on top of them, so neither can be read. The hint should disappear as soon as there is unfinished text in the input field. It should come back if the composition is abandoned and the field is still empty. Otherwise the hint should keep following whether the input is empty, as it does today.

The hint's visibility depends on one question today: whether `state_.input` is empty. The constructor asks it once after `show_all()`, and the listener on `state_.input.changes` asks it again at every notification. That is right for committed text. However, text that an input method is still composing is not in the text buffer. GTK draws this preedit text at the cursor and inserts it only when the input method commits it, so the field model stays empty meanwhile and the hint stays up.

Take a user who starts the first word with a Japanese input method and has "に" in composition. The buffer is empty, so `state_.input.empty()` is true and `hint_` is visible over the "に". With the new rule, the preedit string is "に", the composing flag is true, and the condition `state_.input.empty() && !*composing` is false, so the hint is hidden. If the user then cancels the composition, GTK reports an empty preedit string, the flag turns false and the hint returns. If the user commits instead, the input holds "に" and the hint stays hidden because the input is no longer empty.

GtkTextView announces these changes with its "preedit-changed" signal, whose argument is the current preedit string. That is the only source I need, since the view offers no getter for the preedit text that the hint could ask later. I connect through the GObject C API because I am not certain that gtkmm wraps this signal for `Gtk::TextView`, and the C signal is there whichever way that is. The cost is a small handler and a function that frees the stored listener.

The signal handler could set the visibility directly and leave the existing listener alone, but that is not enough. `state_.input.changes` also notifies when the cursor or the selection moves, not only when the text changes. A cursor report during a composition would then find the input empty and show the hint again over the preedit text. So the last known composing state has to be remembered, and both events have to apply the same condition. I put that condition in one lambda, `showHint`, which the composing listener, the input listener and the constructor's first call all use. Hiding the hint by opacity would avoid the flag, but it would split the rule between two properties of the label.

The flag is a `std::shared_ptr<bool>` captured by the lambdas. A data member would be the more usual place, but nothing outside the constructor needs the value, so it can stay local and the class declaration can stay as it is.

Lifetime needs some care. `hint_` is declared after `input_` in the view, so it is destroyed first, and an input method may probably still report a change while the text view is being torn down. A plain connection could then reach a label that is gone. I therefore tie the closure to the hint with `g_object_watch_closure`, which invalidates the closure and disconnects the handler when the label is disposed. The closure's finalizer deletes the `std::function`, so nothing leaks.

The order of events at a commit deserves a thought. An input method may clear its preedit text just before it delivers the committed text, and in that moment the input is empty and nothing is being composed, so the hint is set visible and then hidden again. Usually both happen before the next frame is drawn, so nothing is seen. In the opposite order the input is already filled when the preedit text is cleared, and the hint simply stays hidden. A composition in a field that already holds text changes nothing, because the condition is already false.

A test can emit "preedit-changed" on the input's text view without a real input method. It should pin down that a non-empty string hides the hint while the input is empty, that `state_.input.cursorMoved()` does not bring it back during the composition, and that an empty string shows it again. It should also check that an empty string leaves the hint hidden once the input holds text, and that setting and clearing the input without any composition behaves as it does now.

@@ -1,10 +1,41 @@
 #include "gtk/text_screen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <gtk/gtk.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "gtk/look_gtk.h"
 #include "translated.h"
+
+namespace {
+
+// Hears whether an input method has unfinished text in a view.
+using ComposingListener = std::function<void(bool)>;
+
+// The handler of "preedit-changed"; `data` is the ComposingListener.
+void preeditChanged(GtkTextView*, const char* preedit, gpointer data) {
+    (*static_cast<ComposingListener*>(data))(preedit && *preedit);
+}
+
+void dropListener(gpointer data, GClosure*) {
+    delete static_cast<ComposingListener*>(data);
+}
+
+// Calls `listener` at every change of the text that an input method is composing in the view: GTK
+// draws that text at the cursor, but the buffer gets it only once it is committed. The listener
+// is dropped with `owner`, the widget it works on, if that goes before the view.
+void listenToComposing(Gtk::TextView& view, Gtk::Widget& owner, ComposingListener listener) {
+    GClosure* closure = g_cclosure_new(G_CALLBACK(preeditChanged),
+                                       new ComposingListener(std::move(listener)), dropListener);
+    g_object_watch_closure(G_OBJECT(owner.gobj()), closure);
+    g_signal_connect_closure(view.gobj(), "preedit-changed", closure, FALSE);
+}
+
+}  // namespace
 
 TextScreen::TextScreen(toolkit::Context& context)
     : state_(TextFunctions().createState(context)), view_(*state_) {}
@@ -31,10 +62,18 @@
 
     inputBinding_ = std::make_unique<TextViewBinding>(input_, state_.input);
     outputBinding_ = std::make_unique<TextViewBinding>(output_, state_.output);
-    inputChanged_ =
-        state_.input.changes.listen([this] { hint_.set_visible(state_.input.empty()); });
+    // The hint makes way for text still being composed too, which the input does not hold yet.
+    auto composing = std::make_shared<bool>(false);
+    auto showHint = [this, composing] {
+        hint_.set_visible(state_.input.empty() && !*composing);
+    };
+    listenToComposing(input_, hint_, [composing, showHint](bool unfinished) {
+        *composing = unfinished;
+        showHint();
+    });
+    inputChanged_ = state_.input.changes.listen(showHint);
     show_all();
-    hint_.set_visible(state_.input.empty());
+    showHint();
     state_.build();
 }
 
